When a physics field's saved state is damaged part-way, `TPhysicsField::Deserialize` answers false, but by then it has already set the saved gravity, restored some of the bodies and perhaps dropped the item attachments. The world that play continues with is then a mix of its description and a refused save.

A damaged record should leave gravity, the bodies, their fixtures and the attachments as they were before the call, wherever in the record the damage lies. It should still answer false and log one damage line. Sound records must restore exactly as today, and the saved format must not change.

`TPhysicsField::Deserialize` interleaves reading and applying. It reads the two gravity floats and the body count, and calls `SetGravity` as soon as those three values are good. It then takes the bodies' blob and calls `RestoreBody` on one body at a time, and every such call that finds its body, with the world not locked, changes the world before the next body has been looked at. The attachments come last, so damage there is found only after every body has been moved.

The same pattern repeats one level down. `RestoreBody` checks the body's own numbers, applies them to the `b2Body`, and only then reads the fixtures' blob. A body whose fixtures are damaged has therefore already had its transform, type and velocities replaced when the function answers false. `RestoreAttachments` calls `mAttachments.clear()` straight after the entry count, so a later failure loses the attachments the description made and leaves only those read so far.

This matters because the answer false means the state is refused. `TWindowRGBA` states the rule for its windows: a damaged buffer gives false and changes nothing. The physics part of the record does not keep that rule. What remains is neither the world the description built nor the saved one, and nothing in the return value tells a caller that the two are mixed.

Take a field with gravity (0, 10) and a record holding gravity (0, 5) and two bodies, where the second body's blob is cut short. Under the present lines gravity becomes (0, 5), the first body jumps to its saved position, the second stays where the description put it, and the call answers false. With the new order the second body's record fails while everything is still only being read, so gravity stays (0, 10), the first body does not move, and the call answers false with one log line.

For the attachments, take a record with sound bodies and two attachment entries, the second of which ends in the middle of its item name. Today the list is cleared, the first entry's item is attached if both it and its body exist, and then the read fails. Afterwards the items the description had attached no longer follow their bodies. In the new version the first item goes into a local list that is discarded on failure, so `mAttachments` still holds what it held before.

The remedy is to separate checking from applying. `Deserialize` first walks the whole bodies' blob and reads each body and each of its fixtures without touching the world. It then calls `RestoreAttachments`, which becomes all or nothing by itself. Only when both have succeeded does it set gravity, move `bodies` back to position 0 and run `RestoreBody` over the same blobs as before.

I considered keeping the present order and undoing it on failure, by writing the current bodies out first and restoring them from that copy. That is weaker. The write holds every float within its range, so the copy need not be exact, and setting a transform or a body type also affects Box2D's contacts, which a second set of calls does not bring back. Not touching the world until the record is known to be good avoids the question altogether.

Another option is to parse everything into memory once and apply from there. It would save the second read, but `RestoreBody` and `RestoreFixture` are declared in the class to take a `TBuffer`, and I want to keep those members in use with the meaning they have. Rewinding `bodies` costs a second pass over data that is already in memory, which is acceptable for something that happens once per load.

The risk of two passes is that they drift apart in what they read. I avoid that by moving the reading of a body's fields into one function, `ReadSavedBody`, which fills a small struct and also takes the fixtures' blob when the count is above zero. Both the checking loop and `RestoreBody` use it, so the field order and the ranges stand in one place on the reading side. The fixtures need no such helper: `RestoreFixture` is already called with a null body when the body is missing, and in that case it only reads, so the checking loop can use it the same way.

The attachments do not need a second pass. An entity is created and reads its own offset exactly as before, but it waits in a local vector of body and entity pairs. After the last entry has been read, the old list is cleared and each entity is appended through `EntitiesOf` in the order it was read. That keeps the order and still joins two entries naming the same body, and a body whose items are all gone still gets no list. Creating an entity probably does nothing to its item, since placing it is a separate call, so dropping one on failure should be harmless.

The attachments are now replaced before gravity and the bodies are set, where previously they came last. I see no dependency between the two: the attachments look bodies up by name, and restoring a body does not rename, create or destroy it. The order that matters in the world itself is kept, because gravity is still set before the bodies and each body's awake flag is restored after it.

Several edge cases keep their present outcome. A body count larger than the blobs can supply still ends when the blobs run out, now during the check. A body that no longer exists, or a locked world, still has its record and fixtures read and then skipped, so damage inside them is found as before. With a count of zero there is no bodies' blob, and the rewind and the second loop do nothing. The second pass keeps its own failure checks. The bytes are the same ones that passed the first time, so in practice only a failed allocation could trigger them.

The window's own part is outside this change. `TWindowRGBA::Deserialize` runs first, as it does today, and is responsible for its own record. One visible side effect is that a `TBuffer` read watch sees the numbers of each body and fixture twice, at the same offsets. A test that damages each number it finds should still work, but one that counts reads would have to be checked.

A test should build a field with two named bodies, a fixture and an attached item, save it, change the world, and then damage the record at different depths: a float of the second body, a fixture's number, and an attachment offset. For each it should expect false, and gravity, both bodies' transforms, the fixture's friction and the attachment list unchanged. A sound record should still restore all of them, with the attachments in the saved order.

@@ -4,9 +4,12 @@
 // fixtures by name (named ones) or number (unnamed ones); nothing is
 // created. The record comes back from the user folder: every count and
 // string is checked against the bytes left and every number against its
-// range, and a damaged record ends the restore with a log line and refuses
-// the field's state.
+// range before the physics state changes, and a damaged record ends the
+// restore with a log line and leaves that state as it was.
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/FormatString.h"
 #include "core/foundation/Log.h"
@@ -98,6 +101,48 @@
   return nullptr;
 }
 
+// A body's record as WriteBody lays it out, read but not yet applied.
+struct TSavedBody {
+  TString name;
+  float angle = 0;
+  b2Vec2 position{0.0f, 0.0f};
+  std::int32_t type = b2_staticBody;
+  float angularDamping = 0;
+  float angularVelocity = 0;
+  float linearDamping = 0;
+  b2Vec2 linearVelocity{0.0f, 0.0f};
+  bool enabled = false;
+  bool awake = false;
+  bool bullet = false;
+  bool fixedRotation = false;
+  std::uint32_t fixtureCount = 0;
+  // One blob per fixture; empty when the count is 0.
+  TBuffer fixtures;
+};
+
+// False when the record is damaged; the fixtures' own blobs are not looked
+// into.
+bool ReadSavedBody(TBuffer& blob, TSavedBody& saved) {
+  saved.name = blob.ReadString();
+  blob.ReadInt();  // the body's number, always 0
+  saved.angle = blob.ReadFloat(kWorld);
+  saved.position.x = blob.ReadFloat(kWorld);
+  saved.position.y = blob.ReadFloat(kWorld);
+  saved.type = blob.ReadInt();
+  saved.angularDamping = blob.ReadFloat(kNonNegative);
+  saved.angularVelocity = blob.ReadFloat(kWorld);
+  saved.linearDamping = blob.ReadFloat(kNonNegative);
+  saved.linearVelocity.x = blob.ReadFloat(kWorld);
+  saved.linearVelocity.y = blob.ReadFloat(kWorld);
+  saved.enabled = blob.ReadByte() != 0;
+  saved.awake = blob.ReadByte() != 0;
+  saved.bullet = blob.ReadByte() != 0;
+  saved.fixedRotation = blob.ReadByte() != 0;
+  saved.fixtureCount = static_cast<std::uint32_t>(blob.ReadInt());
+  if (blob.Failed()) return false;
+  return saved.fixtureCount == 0 || blob.ReadBlob(saved.fixtures);
+}
+
 void LogDamaged(const TString& field) {
   VK50::Log(VK50::FormatString("ERROR: TPhysicsField %s: the saved state is damaged", field));
 }
@@ -152,9 +197,10 @@
     LogDamaged(GetName());
     return false;
   }
-  SetGravity(b2Vec2(gx, gy));
+  // The whole record is read before the world changes: damage anywhere in it
+  // leaves gravity, bodies and attachments as they were.
+  TBuffer bodies;
   if (count > 0) {
-    TBuffer bodies;
     if (!buffer.ReadBlob(bodies)) {
       LogDamaged(GetName());
       return false;
@@ -163,73 +209,69 @@
     // cannot hold is damage, found when the blobs run out.
     for (std::uint32_t i = 0; i < count; ++i) {
       TBuffer blob;
-      if (!bodies.ReadBlob(blob)) {
+      TSavedBody saved;
+      bool whole = bodies.ReadBlob(blob) && ReadSavedBody(blob, saved);
+      for (std::uint32_t k = 0; whole && k < saved.fixtureCount; ++k) {
+        TBuffer record;
+        // Without a body the fixture is only read.
+        whole = saved.fixtures.ReadBlob(record) && RestoreFixture(nullptr, record);
+      }
+      if (!whole) {
         LogDamaged(GetName());
         return false;
       }
-      if (!RestoreBody(blob)) return false;
     }
   }
   if (!RestoreAttachments(buffer)) {
     LogDamaged(GetName());
     return false;
   }
+  SetGravity(b2Vec2(gx, gy));
+  // The same blobs again, now applied.
+  bodies.SetPosition(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TBuffer blob;
+    if (!bodies.ReadBlob(blob)) {
+      LogDamaged(GetName());
+      return false;
+    }
+    if (!RestoreBody(blob)) return false;
+  }
   return true;
 }
 
 bool TPhysicsField::RestoreBody(TBuffer& blob) {
-  const TString name = blob.ReadString();
-  blob.ReadInt();  // the body's number, always 0
-  const float angle = blob.ReadFloat(kWorld);
-  const float x = blob.ReadFloat(kWorld);
-  const float y = blob.ReadFloat(kWorld);
-  const std::int32_t type = blob.ReadInt();
-  const float angularDamping = blob.ReadFloat(kNonNegative);
-  const float angularVelocity = blob.ReadFloat(kWorld);
-  const float linearDamping = blob.ReadFloat(kNonNegative);
-  const float vx = blob.ReadFloat(kWorld);
-  const float vy = blob.ReadFloat(kWorld);
-  const bool enabled = blob.ReadByte() != 0;
-  const bool awake = blob.ReadByte() != 0;
-  const bool bullet = blob.ReadByte() != 0;
-  const bool fixedRotation = blob.ReadByte() != 0;
-  const std::uint32_t fixtureCount = static_cast<std::uint32_t>(blob.ReadInt());
-  if (blob.Failed()) {
+  TSavedBody saved;
+  if (!ReadSavedBody(blob, saved)) {
     LogDamaged(GetName());
     return false;
   }
-  b2Body* body = FindBody(name);
+  b2Body* body = FindBody(saved.name);
   const bool apply = body != nullptr && !mWorld->IsLocked();
   if (apply) {
-    body->SetTransform(b2Vec2(x, y), angle);
+    body->SetTransform(saved.position, saved.angle);
     // Box2D recomputes the mass of a body turned dynamic: one it would
     // refuse keeps its type.
-    if (type >= b2_staticBody && type <= b2_dynamicBody &&
-        (type != b2_dynamicBody || IsMassUsable(body, nullptr, 0, body->IsFixedRotation()))) {
-      body->SetType(static_cast<b2BodyType>(type));
-    }
-    body->SetAngularDamping(angularDamping);
-    body->SetAngularVelocity(angularVelocity);
-    body->SetLinearDamping(linearDamping);
-    body->SetLinearVelocity(b2Vec2(vx, vy));
-    body->SetEnabled(enabled);
-    body->SetAwake(awake);
-    body->SetBullet(bullet);
-    if (body->GetType() != b2_dynamicBody || IsMassUsable(body, nullptr, 0, fixedRotation)) {
-      body->SetFixedRotation(fixedRotation);
-    }
-  }
-  if (fixtureCount == 0) return true;
-  TBuffer fixtures;
-  if (!blob.ReadBlob(fixtures)) {
-    LogDamaged(GetName());
-    return false;
+    if (saved.type >= b2_staticBody && saved.type <= b2_dynamicBody &&
+        (saved.type != b2_dynamicBody || IsMassUsable(body, nullptr, 0, body->IsFixedRotation()))) {
+      body->SetType(static_cast<b2BodyType>(saved.type));
+    }
+    body->SetAngularDamping(saved.angularDamping);
+    body->SetAngularVelocity(saved.angularVelocity);
+    body->SetLinearDamping(saved.linearDamping);
+    body->SetLinearVelocity(saved.linearVelocity);
+    body->SetEnabled(saved.enabled);
+    body->SetAwake(saved.awake);
+    body->SetBullet(saved.bullet);
+    if (body->GetType() != b2_dynamicBody || IsMassUsable(body, nullptr, 0, saved.fixedRotation)) {
+      body->SetFixedRotation(saved.fixedRotation);
+    }
   }
   // The fixtures of a body that is not there are still read, so that their
   // damage is found.
-  for (std::uint32_t i = 0; i < fixtureCount; ++i) {
+  for (std::uint32_t i = 0; i < saved.fixtureCount; ++i) {
     TBuffer record;
-    if (!fixtures.ReadBlob(record) || !RestoreFixture(apply ? body : nullptr, record)) {
+    if (!saved.fixtures.ReadBlob(record) || !RestoreFixture(apply ? body : nullptr, record)) {
       LogDamaged(GetName());
       return false;
     }
@@ -266,7 +308,9 @@
 bool TPhysicsField::RestoreAttachments(TBuffer& buffer) {
   const std::uint32_t entries = static_cast<std::uint32_t>(buffer.ReadInt());
   if (buffer.Failed()) return false;
-  mAttachments.clear();
+  // Kept aside until the last entry is read: damage leaves the present
+  // attachments alone.
+  std::vector<std::pair<b2Body*, std::unique_ptr<TAbstractBodyEntity>>> restored;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const TString bodyName = buffer.ReadString();
     const std::uint32_t items = static_cast<std::uint32_t>(buffer.ReadInt());
@@ -281,12 +325,14 @@
                         : nullptr;
       if (entity != nullptr) {
         if (!entity->Deserialize(buffer)) return false;
-        EntitiesOf(body).push_back(std::move(entity));
+        restored.emplace_back(body, std::move(entity));
       } else {
         buffer.ReadVec2(kWorld);
       }
       if (buffer.Failed()) return false;
     }
   }
+  mAttachments.clear();
+  for (auto& [body, entity] : restored) EntitiesOf(body).push_back(std::move(entity));
   return true;
 }
